The checkpoint-start test accepts the level bot's own word that it reached the next checkpoint. The taps the bot hands back are not tried on their own there, so a wrong or incomplete tap list would go unnoticed. For each start that the bot completes, the test should also confirm that the reported taps alone bring the hero to the goal alive, and say what went wrong if they do not.

For each start, the test builds a LevelBot with the goal "check_" plus the start number and expects bot.play to return true within 60 * 90 frames. That is the bot's verdict on the run it steers itself. The other product of a play is bot.taps(), the set of frames at which a tap is made, and this loop does not look at it. The list is what makes a play reusable, because a run is meant to be a pure function of the level, the start and the taps.

The gap matters because the bot fills its tap set while the run is in progress. It adds taps for tutorial pauses, for ordinary jumps and for braking on a stop wheel. If one of those branches stepped the run with a tap but did not record it, play would still return true. Take start 3 with goal "check_3": today the check passes as soon as play returns true, even if the set lacks one tap the hero needed. With the replay, the same set goes to a fresh LevelRun. The hero then dies or stays behind, and the expectation fails with the reason. With a complete set, replayProblem returns an empty string and the start passes as before.

I put the replay in a small helper that steps a LevelRun and taps only at the frames in the set. It checks for death first and for the goal second, in the same order as the bot, so both judge arrival alike. It returns a text instead of a bool, because a bare false would not tell a death from a run that never arrives. The text gives the frame of a death or the frame limit, together with the last obstacle the hero held. I could ask the bot to verify itself, but that would leave the judgement with the code under test, and a second bot.play would choose taps again instead of trying the ones reported.

The frame limit becomes a local maxFrames of 5400, shared by the play and the replay, so the replay has exactly the time the bot had. The replay uses the same level object as the bot, whose look-ahead already depends on repeated runs of one level behaving alike. When play fails, the replay is skipped: the existing message already explains the failure, and a second one about an unfinished tap list would only distract. An empty tap set needs no special case, since the helper then just steps without tapping.

The extra cost is at most one run of 5400 frames per start. That should be small beside the bot's look-ahead, which replays from the start for every tap it tries, so the choice of starts under the sanitizers can stay as it is. The file now uses LevelRun by name, so it includes that header directly. What the test pins down is that the reported taps are sufficient by themselves, not which frames they fall on, so the bot remains free to choose other taps.

@@ -16,6 +16,7 @@
 #include "game/core/level/LevelGenerator.h"
 #include "support/ProgramRun.h"
 #include "support/level/LevelBot.h"
+#include "support/level/LevelRun.h"
 
 namespace zindo {
 namespace {
@@ -26,6 +27,28 @@
     std::ifstream in(std::string(ZINDO_APP_DIR) + "/levels/orvid.json");
     EXPECT_TRUE(in.good()) << "the baked level is missing";
     return LevelGenerator::generateLevelInfo(nlohmann::json::parse(in));
+}
+
+// Plays the taps, and nothing else, on a fresh run: empty when the hero reaches the goal alive within
+// `maxFrames`, what went wrong otherwise.
+std::string replayProblem(const LevelInfo& level, int start, const std::string& goal,
+                          const std::set<int>& taps, int maxFrames) {
+    test::LevelRun run(level, start);
+    std::string last;
+    while (run.frame() < maxFrames) {
+        if (run.dead()) {
+            return "died at frame " + std::to_string(run.frame()) + " after '" + last + "'";
+        }
+        const std::string on = run.stuckOn();
+        if (on == goal) {
+            return "";
+        }
+        if (!on.empty()) {
+            last = on;
+        }
+        run.step(taps.contains(run.frame()));
+    }
+    return "not on " + goal + " after " + std::to_string(maxFrames) + " frames, last on '" + last + "'";
 }
 
 TEST(LevelBot, EachCheckPointStartReachesTheNext) {
@@ -40,7 +63,14 @@
         const std::string goal = "check_" + std::to_string(start);
         test::LevelBot bot(*level, start, goal);
         std::string why;
-        EXPECT_TRUE(bot.play(60 * 90, why)) << "from checkpoint " << start << ": " << why;
+        const int maxFrames = 60 * 90;
+        const bool reached = bot.play(maxFrames, why);
+        EXPECT_TRUE(reached) << "from checkpoint " << start << ": " << why;
+        if (reached) {
+            // The taps it reports must be the whole story of its run.
+            EXPECT_EQ(replayProblem(*level, start, goal, bot.taps(), maxFrames), "")
+                << "replaying the bot's taps from checkpoint " << start;
+        }
     }
 }
 
